The close benchmark times effClose once for each delay. Where the hub's work stands when the close arrives differs a little from run to run, so one sample can miss the slow case, and a single high figure could just as well be chance. Let me pass `--rounds N`, from 1 to 100, to close N times at each delay. With more than one round, also print the fastest, median and slowest close for that delay. The worst figures should cover all the closes. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, the output stays as it is.

The program walks through `kDelaysMs` for each scenario and calls `closeAfter` exactly once per delay. That single value is printed and then folded into `worst`. So each moment is represented by one sample, and the scenario's worst figure is the maximum of nine samples.

This is thin evidence for what the program wants to measure. A close is meant to land while the hub is busy, and the delay fixes only the time since the press or the open. Which step the hub has reached by then probably depends on thread scheduling and on how fast the loopback transfer runs. A slow close that needs an unlucky moment can easily be missed, and a high figure cannot be told apart from ordinary scatter. Today the only remedy is to start the whole program several times and compare the printouts by hand.

Asking for more samples has no effect at present, because the argument loop recognises only `--work`. With `--rounds 3` on the command line, neither argument matches, and each delay is still closed once. With the new lines, the same command gives three closes per delay. Suppose they take 4.0, 12.0 and 5.0 ms. Each gets its usual line, and a summary then reports fastest 4.0 ms, median 5.0 ms and slowest 12.0 ms over 3 closes. The 12.0 also goes into `worst`.

I considered adding more entries to `kDelaysMs` instead. That would cover more moments, but it would still give one sample for each, and it would lengthen every run for everybody. Repeating the existing moments on request answers the question of scatter directly and leaves the default run alone. I put the repetition inside the loop over delays rather than around the scenarios, so that the closes that belong together are printed together and the summary can follow them at once. Every round is a complete call of `closeAfter`, so the way a close is prepared and timed does not change.

For the summary I choose the median over the mean. One slow close among several fast ones pulls the mean up, whereas the median still shows the usual case and the slowest figure shows the outlier. With an even count there is no single middle value, so `medianOf` takes the mean of the two middle ones: 4.0 and 6.0 ms give 5.0 ms. It expects sorted input with at least one element. Both conditions hold at its only call, because the vector has just been sorted and `rounds` is never below 1.

The value has to be checked, since a count of zero would leave the vector empty and make `closes.back()` invalid. `parseRounds` reads it with `strtol` and requires that the number reaches the end of the text and lies between 1 and `kMaxRounds`. So `5x` is refused because parsing stops at the `x`, and an empty text is refused because it yields 0. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. In these cases the program prints the offending text to stderr and returns 1 before any close is timed.

The upper bound of 100 is there because a run becomes long quickly. The nine delays add up to 3075 ms, so the three scenarios wait 9225 ms per round in the delays alone, and 100 rounds wait a little over 15 minutes. More than that is more likely a typing slip than an intention. The loop still stops one short of the last argument, so a trailing `--rounds` without a value is ignored in the same way as a trailing `--work`. I keep that behaviour and word the comment so that it covers both options.

The output without the option must stay the same, because something may well read it. With `rounds` at 1 the vector holds one value, `closes.back()` is that value, and the summary is skipped. The line for each close keeps its format and is still flushed at once. The summary line is not flushed separately, because the flush after the next close, or the normal end of the program after the last one, brings it out. The comment at the top has to mention the option and the extra line.

Repeating rounds should not wear out the fault that the server plays: `setAnswer` applies its answer to every request for the path, so later rounds meet the same quiet server. One thing still has to be checked, namely whether the hub keeps a partly fetched package and resumes it in the next round. If it does, later rounds would go quiet further into the package. That can already happen between one delay and the next, so it is not new, but more rounds would make it more pronounced.

A check of this change should pin down the limits and the arithmetic. The values 1 and 100 are accepted, while 0, 101, `5x` and an empty text are refused. A run with two rounds should print two close lines and one summary for each delay, and its slowest figure must never exceed the worst figure of the scenario. A run without the option should print no summary at all. The timings themselves vary from machine to machine, so I would not assert any of them.

@@ -5,8 +5,10 @@
 //   chunked    a package of three 16 MiB chunks whose second goes quiet,
 // each from right after the start (or the press) to well into the quiet
 // part. Prints one line per close and the worst figure of each scenario.
+// --rounds closes N times (1 to 100, otherwise once) at each moment; with more
+// than one round, the fastest, median and slowest close of the moment follow.
 //
-//   bench_close [--work DIR]
+//   bench_close [--work DIR] [--rounds N]
 // The real vesk_hub_testing library runs in the test host against the
 // loopback HTTPS test server; nothing is timed but the dispatcher's effClose.
 #include <stdlib.h>
@@ -39,6 +41,9 @@
 // Milliseconds from the press, or from the open for start-up, to the close. Each of the three
 // scenarios runs all nine.
 const int kDelaysMs[] = {0, 5, 20, 50, 100, 200, 400, 800, 1500};
+// The most that --rounds accepts. One round of everything is 27 closes and waits over 9 seconds in
+// the delays alone, so 100 rounds already take more than a quarter of an hour.
+constexpr int kMaxRounds = 100;
 
 // Builds a package around a filler 200 bytes shorter than size, so size must be at least 200. The
 // filler takes bits 24 to 31 of each product, the same on every run: i = 1 gives 0x9e, i = 2 gives
@@ -101,13 +106,38 @@
     return seconds;
 }
 
+// The middle figure, or the mean of the middle two when their count is even. The figures must be
+// in rising order, and there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Reads the value of --rounds. False, with rounds left as it was, unless the text is a number from
+// 1 to kMaxRounds with nothing after it.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work;
-    // Stops one short of the end, so a last "--work" without a folder is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--work") work = argv[i + 1];
+    int rounds = 1;
+    // Stops one short of the end, so a last "--work" or "--rounds" without its value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--work") work = argv[i + 1];
+        if (option == "--rounds" && !parseRounds(argv[i + 1], rounds)) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                         argv[i + 1]);
+            return 1;
+        }
+    }
     if (!work.empty()) setenv("TMPDIR", work.c_str(), 1);
 
     vesk::test::TempDir drive{"vesk-close-drive"};
@@ -166,12 +196,21 @@
         server.setAnswer(scenario.stalledPath, scenario.press ? quiet : silent);
         double worst = 0.0;
         for (int delay : kDelaysMs) {
-            const double seconds = closeAfter(scenario, delay, pluginsFolder, server);
-            std::printf("%-10s close %5d ms after %s: effClose took %.1f ms\n", scenario.name, delay,
-                        scenario.press ? "the press" : "the open", seconds * 1000.0);
-            // Shows each line at once, even when the output goes to a file or a pipe.
-            std::fflush(stdout);
-            worst = std::max(worst, seconds);
+            std::vector<double> closes;
+            for (int round = 0; round < rounds; ++round) {
+                const double seconds = closeAfter(scenario, delay, pluginsFolder, server);
+                std::printf("%-10s close %5d ms after %s: effClose took %.1f ms\n", scenario.name, delay,
+                            scenario.press ? "the press" : "the open", seconds * 1000.0);
+                // Shows each line at once, even when the output goes to a file or a pipe.
+                std::fflush(stdout);
+                closes.push_back(seconds);
+            }
+            std::sort(closes.begin(), closes.end());
+            if (rounds > 1)
+                std::printf("%-10s %d closes at %d ms: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                            scenario.name, rounds, delay, closes.front() * 1000.0, medianOf(closes) * 1000.0,
+                            closes.back() * 1000.0);
+            worst = std::max(worst, closes.back());
         }
         std::printf("%-10s worst effClose %.1f ms\n", scenario.name, worst * 1000.0);
         worstOfAll = std::max(worstOfAll, worst);
